Saving can lose work or hit the wrong file. If the user answers Yes to the save question and the save then fails or is cancelled, a project that already has a name still lets the command go on, and the changes are dropped. That command must stop.

Save As writes the current format under a typed `.qxd` name, and completes a bare name without asking about an existing file. It should use `.qx6d`, ask before replacing another file, and show the saved name in the status bar.

Save and Save As must not overwrite bundled examples. Save should ask for a name, proposing the home folder, and opening one directly should say so.

The worst of these problems is in `SaveQuery`. On `TAnswer::Yes` it calls `Save()`, ignores the result, and returns `!project_.Data().Untitled()`. That tests whether the project has a name, not whether the file was written. It gives the right answer for a new project whose Save As dialog is cancelled, because the name stays untitled. It gives the wrong answer for every project that already has a name when the save fails or is cancelled.

Take a project named `C:/work/pile.qx6d` on a drive that has become unwritable. The user chooses New and answers Yes. `project_.Save()` throws, `Save()` shows the error and returns false, and `SaveQuery` still returns true because the name is not `NewQUVEX.qx6d`. `New` then replaces the project and the entries are gone. With `return Save();` the query returns false and the project stays open. The user can save elsewhere or answer No deliberately.

A project read from `C:/work/pile.qxd` has the same problem without any write error. `Save` sends an older format through `SaveAs`, and if the user cancels that dialog, `SaveAs` returns false. The present query still returns true, because `pile.qxd` is not the untitled name. `Save()` already reports exactly what the caller needs: true only after a write, false when cancelled or failed. So I need no second status and no look at the modified flag. Closing the main window also goes through `SaveQuery`, so a failed save now keeps the window open as well.

`ExportPackage` relies on the same answer. It saves first because the package shows the data file as saved. After a failed save of a named project it would go on and build a package from the older file. It gets the right behaviour from `SaveQuery` alone, so only its comment needs to say that a failed or cancelled save stops the export.

The second group of problems is in `SaveAsOutcome`, where a suffix is added only when the chosen name has none. A typed `C:/work/pile.qxd` is therefore kept, and the project is written in the current format under the older format's extension. Since the extension decides how a file is read, opening it later would use the older layout, and that read would probably fail. In the new code `SaveTarget` applies `IsCurrentFormat` to the absolute path and turns this name into `C:/work/pile.qx6d`. A name such as `pile.txt` is still kept as typed, because only the older extension is ambiguous.

Completing a name raises its own question. If the user types `C:/work/pile` and `C:/work/pile.qx6d` exists, the dialog has only seen `pile`. Any replace question it asks on its own would be about that name, and the present code writes over `pile.qx6d` without a word. I want a question exactly when the name to be written differs from the name the dialog returned and a file of that name exists. When the two are equal I ask nothing, since the file dialog probably asks about an existing file itself and a second question would only annoy.

There are two exceptions, and one is a bundled example, which is refused as a target anyway. If the completed name is the project's own file, Save As does what Save would do, so no question is needed. The comparison uses `canonicalFilePath`, so links and `..` in a path do not hide that two names lead to the same file. An empty canonical path, which Qt returns for a missing file, never counts as a match. Otherwise two missing files would look equal. An untitled project has no file of its own, so that case is excluded explicitly.

I use `YesNoCancel` for the question because the three answers have distinct meanings here. Yes writes the file, No returns to the dialog with the completed name proposed, and Cancel gives up the Save As. The loop behind No ends as soon as the dialog is cancelled. With the recording message service it also ends when the queued answers run out, because the default answer there is Cancel.

The third problem concerns the bundled examples. The start panel opens an example as an untitled copy so that the installed file is never written. `OpenFile` has no such protection, though, so an example chosen through Open, or named on the command line, keeps its installed path, and `Save` writes straight to it. I considered making `OpenFile` open such a file as a copy. That would change its title, its recent entry and the loading of its results for everyone who opens an example this way. Guarding the save leaves opening as it is, apart from a status bar hint.

So `Save` treats a bundled example like an older format and goes to `SaveAs`. `ProposedSaveName` then suggests the same file name in the home folder, because proposing the installed path again would invite the mistake. If the user still picks an example as the target, `SaveAsOutcome` reports `TSaveOutcome::Failed` and puts the reason in `lastSaveError_`. I prefer a failure to another round of the dialog, since the run code calls `SaveAsOutcome(false)` and reports failures itself, and that path keeps working unchanged.

The list of examples comes from `ExamplePaths()`, the function behind the start panel's list, so the panel and the guard agree on what an example is. It reads a folder on each Save and Save As, which should cost little next to writing the file. The protection covers Save and Save As only. Whether the analysis run writes a named project by some other route still has to be checked in the run code.

The rest of `SaveAsOutcome` can stay as it is. The name is still set before the write, since `project_.Save` writes to `DataFileName`, and it is still put back when the write throws. The separate `previous` variable held the same value as `previousName`, so one of them is enough. After a successful write the status bar shows the full name, which matters most when it is not the name the user typed. The helpers can be local to this source file because they need only public members of `TMainForm`, so the class declaration does not change.

Tests should first pin the query. With a named, modified project whose folder has been removed and a queued Yes, `SaveQuery` returns false, the name is unchanged and the error is recorded. With an older-format project, a queued Yes and an `AskSaveName` that returns an empty string, it also returns false. A successful save still returns true, and No still returns true without writing.

For Save As, a typed `pile.qxd` should produce `pile.qx6d` and leave no `pile.qxd` behind. A typed `pile` beside another project's `pile.qx6d` should record one question. Cancel leaves that file's bytes alone and gives `TSaveOutcome::Cancelled`, Yes replaces it, and No calls `AskSaveName` again with the completed name. When the project itself is `pile.qx6d`, typing `pile` should ask nothing. For an example opened with `OpenFile`, `Save` must call `AskSaveName`, and returning the example's own path must leave the installed file unchanged.

@@ -10,6 +10,8 @@
 #include <QMdiArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "MainWindowSupport.hpp"
 #include "MessageService.hpp"
@@ -59,6 +61,77 @@
 
 // ---- document commands -----------------------------------------------------------
 
+namespace {
+
+// The extension of a data file in the current format.
+constexpr const char* kDataExtension = ".qx6d";
+
+// Whether both paths lead to the same existing file, however each is spelt.
+bool SameFile(const QString& a, const QString& b) {
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether `path` is one of the examples bundled with the program.
+bool BundledExample(const TMainForm& form, const std::string& path) {
+    const QStringList examples = form.ExamplePaths();
+    return std::any_of(examples.begin(), examples.end(), [&path](const QString& example) {
+        return SameFile(Q(path), example);
+    });
+}
+
+// The name Save As proposes for the project now named `current`.
+std::string ProposedSaveName(const TMainForm& form, const std::string& current) {
+    // An example's own folder is no place for the user's work.
+    if (BundledExample(form, current))
+        return QDir::home().filePath(QFileInfo(Q(current)).fileName()).toStdString();
+    if (IsCurrentFormat(current)) return current;
+    return ChangeFileExt(current, kDataExtension);
+}
+
+// The file that a name chosen in the Save As dialog stands for, as an absolute path.
+std::string SaveTarget(const QString& chosen) {
+    QString name = chosen;
+    // A name without a suffix gets one: "C:/work/pile" becomes "C:/work/pile.qx6d".
+    if (QFileInfo(name).suffix().isEmpty()) name += QLatin1String(kDataExtension);
+    const std::string path = QFileInfo(name).absoluteFilePath().toStdString();
+    // The older format's extension would have the file read in the older layout, but it is
+    // written in the current one. Any other suffix is kept as typed.
+    return IsCurrentFormat(path) ? path : ChangeFileExt(path, kDataExtension);
+}
+
+// Asks for the name of a Save As and returns the file to write; empty when cancelled.
+std::string AskSaveTarget(const TMainForm& form, const TProgramData& data, const QString& title) {
+    std::string proposed = ProposedSaveName(form, data.DataFileName);
+    for (;;) {
+        const QString chosen = form.AskSaveName(title, Q(proposed));
+        if (chosen.isEmpty()) return {};
+        const std::string target = SaveTarget(chosen);
+        // The dialog knows only the name as it was typed. A name completed here may be that of
+        // a file the user was never asked about.
+        const bool asTyped = target == QFileInfo(chosen).absoluteFilePath().toStdString();
+        if (asTyped || !QFileInfo(Q(target)).isFile()) return target;
+        // Writing the project's own file again is what Save does, without a question.
+        if (!data.Untitled() && SameFile(Q(target), Q(data.DataFileName))) return target;
+        // An example is refused by the caller, so there is nothing to ask.
+        if (BundledExample(form, target)) return target;
+        switch (Messages().YesNoCancel("The file \"" + target +
+                                       "\" already exists.\nDo you want to replace it?")) {
+        case TAnswer::Yes:
+            return target;
+        case TAnswer::No:
+            // The dialog comes again, now with the completed name.
+            proposed = target;
+            break;
+        default:
+            return {};
+        }
+    }
+}
+
+} // namespace
+
 bool TMainForm::SaveQuery() {
     // An unmodified project needs no question, so the caller goes on.
     if (!project_.Modified()) return true;
@@ -66,19 +139,19 @@
     case TAnswer::Cancel:
         return false;
     case TAnswer::Yes:
-        Save();
-        // Save may turn into SaveAs; if that dialog is cancelled the project stays untitled and
-        // false stops the caller's command. Answering No returns true and the changes are dropped
-        // by whatever the caller does next.
-        return !project_.Data().Untitled();
+        // Only a written file lets the caller go on. A write that failed, or a Save that turned
+        // into SaveAs and was cancelled there, stops the caller's command, so the changes stay.
+        return Save();
     default:
+        // Answering No drops the changes by whatever the caller does next.
         return true;
     }
 }
 
 void TMainForm::ExportPackage(bool pdf) {
     // The package shows the data file as saved: unsaved changes are saved
-    // first (the analysis then runs again for the package).
+    // first (the analysis then runs again for the package).  A save that fails
+    // or is cancelled stops the export, which would show the older entries.
     if (!SaveQuery()) return;
     const QString path = AskExportName(
         pdf ? tr("Export Calculation Package (PDF)") : tr("Export Results to Excel"),
@@ -146,6 +219,12 @@
     // tool buttons updated next.
     resultsLoaded_ = LoadProjectResults(project_);
     UpdateToolButtons();
+    // An example opened this way is no copy, so the user is told what Save will do.
+    if (BundledExample(*this, file))
+        statusBar()->showMessage(
+            tr("%1 is a bundled example: Save asks where to keep your changes.")
+                .arg(QFileInfo(path).fileName()),
+            10000);
     recent_.Add(file);
     WriteSettings();
     return true;
@@ -199,7 +278,11 @@
     const TProgramData& p = project_.Data();
     // A file in an older format is never overwritten in place: it goes through SaveAs, which
     // proposes the current extension.
-    if (p.Untitled() || !IsCurrentFormat(p.DataFileName)) return SaveAs();
+    // A bundled example that was opened directly goes the same way, so that the installed file
+    // stays as it is.
+    if (p.Untitled() || !IsCurrentFormat(p.DataFileName) ||
+        BundledExample(*this, p.DataFileName))
+        return SaveAs();
     try {
         project_.Save();
     } catch (const std::exception& e) {
@@ -216,28 +299,32 @@
 TMainForm::TSaveOutcome TMainForm::SaveAsOutcome(bool showErrors) {
     // Kept so that graphs are renewed only when the save really changes the name.
     const std::string previousName = project_.Data().DataFileName;
-    std::string proposed = previousName;
-    if (!IsCurrentFormat(proposed)) proposed = ChangeFileExt(proposed, ".qx6d");
-    const QString shortName = QFileInfo(Q(project_.Data().DataFileName)).fileName();
-    QString chosen = AskSaveName(tr("Save ") + shortName + tr(" As"), Q(proposed));
+    const QString shortName = QFileInfo(Q(previousName)).fileName();
+    const std::string target =
+        AskSaveTarget(*this, project_.Data(), tr("Save ") + shortName + tr(" As"));
     TSaveOutcome outcome = TSaveOutcome::Cancelled;
     // Cleared on every call, so a cancelled dialog leaves no earlier error behind.
     lastSaveError_.clear();
-    if (!chosen.isEmpty()) {
-        // Only a name without a suffix gets one: "C:/work/pile" becomes "C:/work/pile.qx6d", while
-        // a name with any suffix is kept as typed.
-        if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".qx6d");
-        const std::string previous = project_.Data().DataFileName;
+    if (!target.empty() && BundledExample(*this, target)) {
+        // The installed examples are not written over, even when one is chosen by name.
+        outcome = TSaveOutcome::Failed;
+        lastSaveError_ = "The file \"" + target +
+                         "\" is one of the program's examples and is not replaced: "
+                         "choose another name.";
+        if (showErrors) Messages().Error(lastSaveError_);
+    } else if (!target.empty()) {
         // The name is set before the write because project_.Save writes to DataFileName.
-        project_.Data().DataFileName = QFileInfo(chosen).absoluteFilePath().toStdString();
+        project_.Data().DataFileName = target;
         try {
             project_.Save();
             outcome = TSaveOutcome::Saved;
-            recent_.Add(project_.Data().DataFileName);
+            // The name written may be a completed form of the one typed, so it is shown.
+            statusBar()->showMessage(tr("Saved: %1").arg(Q(target)), 10000);
+            recent_.Add(target);
             WriteSettings();
         } catch (const std::exception& e) {
             // A name that could not be written is not taken on.
-            project_.Data().DataFileName = previous;
+            project_.Data().DataFileName = previousName;
             outcome = TSaveOutcome::Failed;
             lastSaveError_ = e.what();
             // With showErrors false the caller reports lastSaveError_ itself.
